The sound worker's rules for a playing stream (refill it, play it again if it ran dry, restart it if it loops, otherwise treat it as ended) are written out twice, once for managed and once for released sources. A correction to one can easily miss the other, so they should exist in one place, with managed and released streams behaving as they do now.

The release rules also keep a source with no sound attached for good, although it can never be heard and has no voice to end. Such a source should be dropped on the next worker tick.

The stream case of ServiceManaged and the stream case of ServiceReleased make the same decisions in the same order. Both call RefillStream, leave the source alone if IsPlayingOrPaused is true, call Play if AL_BUFFERS_QUEUED is above 0, and call RestartStreamFromBeginning if the source is looping. They part only at the last step, where the managed side calls EndStream and the released side returns false. The duplication is harder to spot because one copy is an if/else chain with a break and the other is a series of early returns. The remark that the source ran dry before the refill also stands in only one of them.

The second problem is in the default branch of ServiceReleased, which returns true. The engine's header says that false means the record is to be dropped, so true means it stays. A source in state kDetached, which is 0, lands in that branch on every tick and is therefore kept for good. The other three cases already return false when GetSoundData is null, so the function treats a missing sound as a reason to drop the record everywhere except in the one state where a missing sound is normal.

I want one function that performs a single tick of a started stream and answers whether the stream goes on. That boolean is exactly where the two lists diverge, so each caller can keep its own consequence: ServiceManaged calls EndStream on false, and ServiceReleased passes the false on. I call it ServiceStream and put it in an unnamed namespace. It needs only the public operations of SoundSource and the OpenAL wrappers, so the SoundEngine class does not have to declare it.

I considered going further and letting both lists share one function for all states, but the other states do not really agree. A static source on the release list is judged by its OpenAL state alone, while a managed one that has ended must be stopped and have its started flag cleared. A released intro-plus-loop pair that does not loop is dropped once it is silent, whereas a managed pair stays started on purpose. A shared function would need a parameter saying which list it serves, and that would bring the divergence back inside it. Only the stream rule is truly common, so only that moves.

For the detached source, I move the GetSoundData check to the top of ServiceReleased. It then covers every state at once, and the static, pair and stream cases no longer repeat it. The IsStarted checks stay with the pair and the stream and are not added to the static case, which does not look at that flag today. The default branch should return false as well, because a state outside the three playable ones has nothing that could end later.

Take a stream that does not loop, whose source has stopped and whose queue is empty after the refill, so AL_BUFFERS_QUEUED reads 0. Today the managed side reaches EndStream and the released side returns false. With the shared function, ServiceStream returns false and the same two things follow. If one buffer is queued instead, the count is 1, both sides call Play today, and ServiceStream calls Play and returns true, so neither side ends the stream. For a released source in state 0 with no sound, ServiceReleased returns true today on every tick; it will return false on the first one.

Failed OpenAL reads deserve a look, because the wrappers hide them. IsPlayingOrPaused is false and ReadSourceInteger is 0 when the property cannot be read, so an unreadable stream that does not loop counts as ended, and a looping one is restarted. This is how both copies behave now, and keeping the order of the checks preserves it. A paused stream is still refilled and then left alone, because the refill comes before the state is read. The source lock is not affected either, since the new function takes no lock and runs within the same tick.

Nothing adds records to the release list yet, so no present caller can notice that a source without a sound is now dropped. It matters for whoever first hands a source over, because a detached one would otherwise stay in the list along with its OpenAL source. The comment above ServiceReleased should state this rule, and the comment at the top of the file should say that the lists share the stream rule and differ in what follows its end.

A test can pin the managed side through RunWorkerTick: a looping stream that has run out starts again, one that does not loop ends, and one that ran dry with buffers queued plays on. These expectations hold before and after the change, which is the point of checking them. The release rules cannot be driven through the public operations while nothing fills that list, so a test for the detached source probably has to wait for the operation that does.

@@ -1,9 +1,32 @@
 // The sound worker's rules, applied to every record once per tick with the
-// source lock held: the release list first, then the managed list.
+// source lock held: the release list first, then the managed list. Both lists
+// feed a stream by the same rule and differ in what they do once it has ended.
 #include "Sound_Engine.h"
 #include "Sound_OpenAL.h"
 
 namespace Sound {
+
+namespace {
+
+// One tick of a started stream, on either list: refills the queue and keeps
+// the source playing. False once the stream has ended, with nothing queued
+// and no wish to loop; what follows from that is the caller's rule.
+bool ServiceStream(SoundSource& source) {
+    const ALuint alSource = source.GetALSource();
+    source.RefillStream();
+    if (IsPlayingOrPaused(alSource))
+        return true;
+    if (ReadSourceInteger(alSource, AL_BUFFERS_QUEUED) > 0) {
+        source.Play();  // It ran dry before the refill.
+        return true;
+    }
+    if (!source.IsLooping())
+        return false;
+    source.RestartStreamFromBeginning();
+    return true;
+}
+
+}  // namespace
 
 void SoundEngine::ServiceSources() {
     // The successor is read before a record may be freed.
@@ -35,14 +58,7 @@
                 source.SwitchIntroToLoop();
             break;
         case SoundSource::kStream:
-            source.RefillStream();
-            if (IsPlayingOrPaused(alSource))
-                break;
-            if (ReadSourceInteger(alSource, AL_BUFFERS_QUEUED) > 0)
-                source.Play();  // It ran dry before the refill.
-            else if (source.IsLooping())
-                source.RestartStreamFromBeginning();
-            else
+            if (!ServiceStream(source))
                 source.EndStream();
             break;
         default:
@@ -50,35 +66,26 @@
     }
 }
 
+// A released record is dropped once its voice has ended, and at once when no
+// sound is attached: there is no voice then whose end could be awaited.
 bool SoundEngine::ServiceReleased(SoundSource& source) {
+    if (!source.GetSoundData())
+        return false;
     const ALuint alSource = source.GetALSource();
     switch (source.GetState()) {
         case SoundSource::kStatic:
-            return source.GetSoundData() && IsPlayingOrPaused(alSource);
+            return IsPlayingOrPaused(alSource);
         case SoundSource::kIntroAndLoop:
-            if (!source.GetSoundData() || !source.IsStarted())
+            if (!source.IsStarted())
                 return false;
             if (!source.IsLooping())
                 return IsPlayingOrPaused(alSource);
             source.SwitchIntroToLoop();
             return true;
         case SoundSource::kStream:
-            if (!source.GetSoundData() || !source.IsStarted())
-                return false;
-            source.RefillStream();
-            if (IsPlayingOrPaused(alSource))
-                return true;
-            if (ReadSourceInteger(alSource, AL_BUFFERS_QUEUED) > 0) {
-                source.Play();
-                return true;
-            }
-            if (source.IsLooping()) {
-                source.RestartStreamFromBeginning();
-                return true;
-            }
+            return source.IsStarted() && ServiceStream(source);
+        default:
             return false;
-        default:
-            return true;
     }
 }
 
